The free-space check of the transfer queue ignores that overwriting a file frees the room the old one takes. A job that would fit over the existing file is refused, and replacing several files in one run uses up the remembered figure although the disk hardly changes. Count the replaced file's size, both in the check and in the figure kept for later jobs. Paused, failed and cancelled copies should count for what they leave behind too. If the user is asked and keeps both files without enough room, the job should still fail for lack of space.

The check in `prepare` compares `need`, the bytes still to be written, with the remembered free bytes of the destination folder. When the figure is smaller than `need`, the job is set to `failed` and `notEnoughSpace` is logged. At that point nobody has looked at whether a file already sits at `target`, so the room that overwriting it would free plays no part in the decision.

The second half of the problem is the bookkeeping after the copy. `endAfterCopy` calls `destSpaceCache_.lower` with the whole `need` once a job has completed. That is right for a new file, but wrong for a file written over another one, because `writeChunks` from offset 0 empties the existing file first. The figure is asked once per folder and run, so the error adds up from job to job.

An example shows it. Take 100 free bytes and three 40-byte files that each replace a 40-byte file. Under the present lines the figure goes from 100 to 60 and then to 20, and the third job is refused because 20 is less than 40. The volume still has about 100 bytes free at that moment. Replacing a folder of files is ordinary use: the pane code enqueues every job of a plan into one queue, so such a run is easy to produce.

A single job can be hit as well. With 30 bytes free, a 60-byte file meant to replace a 50-byte one is refused at once, because 30 is less than 60. Once the old file is emptied there would be 80 bytes, and the copy would fit.

For the check, I ask for the size of the file at `target` only when the plain comparison has already failed. Jobs with enough room therefore pay no extra round trip here. The size counts only if the job may really overwrite: it is not resumed, and its policy is `overwrite`, or `ask` with a resolver set. For `skip`, `keepBoth`, `ask` without a resolver, and resumed jobs, a shortage ends exactly as it does today. It also ends that way when the old file is too small to help, and then the user is not asked a pointless question.

When the old file does make the difference, the conflict has to be settled before the copy, because the job only fits if it replaces that file. So `prepare` calls `settleDestination` with `exists` set to true; a non-zero size has just shown that something is there. The resolver may still answer `keepBoth`. In that case nothing is freed and the job fails with the same `notEnoughSpace` line and the real free figure, this time after the start line. I call `throwIfCancelled` before that failure, so that a cancel given while the question was open ends the job as cancelled and not as failed.

For the figure, I considered asking the provider for free space again after every job. That would be simpler, but it gives up the cache's purpose of asking once per run, and it costs a round trip for every file, not only for replaced ones. Adjusting the remembered number keeps the cache as it is and needs only its existing `find`, `remember` and `lower`.

The old size has to be read before the copy empties the file. `runJob` does this right after its last cancellation check, and only when the destination is being replaced and the folder has a usable figure. If a cancel interrupts the size request, the exception lands in the same `catch` as a cancel during the choice, before anything has been written. The freed bytes are added only if `outcome.destinationOpened` says that the writer got as far as opening the file. An overwrite that fails to open its destination has freed nothing.

The order matters, because `lower` stops at 0. In the 30-byte example, lowering by 60 first would give 0, and adding 50 afterwards would give 50, although the true figure is 20. So `runJob` adds the freed bytes first, which gives 80, and the written bytes come off afterwards, which gives 20. In the three-file example each job goes from 100 to 140 and back to 100, so the third one starts with enough room.

Once freed bytes are added, every other end of a copy must also take off what it wrote. Otherwise a paused or failed overwrite would leave the figure too high. `endAfterCopy` therefore lowers the figure at its start, before it knows whether the job is paused, unverified or completed. It uses `need` when the read reached the end and the sample's `bytes` when it did not. A copy that ends with an error lowers the figure by the same sample count in `runJob`. The sample still exists at both points, since `endRun` comes last.

That makes deletion the remaining piece. A cancelled new file has just been counted as written, so removing it has to return its bytes. `deleteQuietly` is the natural place, because it takes a provider and a path and performs the deletion itself. It reads the size beforehand when the folder has a figure, and it adds those bytes only after `deleteEntry` has returned. A deletion that throws therefore returns nothing, which matches the file still being there.

The figure remains an estimate. The sample counts a chunk before it is written, so an interrupted copy may be counted as up to one chunk too large, which errs on the careful side. The size of a symbolic link is that of its target, which may lie on another volume, and a sparse file takes less room than its size says. In those cases a copy may start and then run out of space, which ends it as a failed write.

Adding must not overflow, nor land on `noFigure`, the largest 64-bit value, which means that no figure is known. `roomWith` therefore stops one below it. A folder that was never asked, or whose provider has no figure, stays untouched, because `knownFreeSpace` answers nothing for both.

Tests should pin down both examples with a provider that reports a fixed free figure: three equal overwrites in one run all complete, and the 60-byte file over the 50-byte one completes with 30 bytes free. A third should answer `keepBoth` in the tight case and expect `failed` with the `notEnoughSpace` line. Others should check that a shortage with no file at the destination still fails without a start line, and that cancelling a new copy leaves enough room for the next job. A paused overwrite that is resumed while the queue is still running deserves one too, because its remaining bytes are checked against the adjusted figure.

@@ -82,6 +82,40 @@
 }
 
 std::string nameOf(const TransferJob& job) { return lastPathComponent(job.sourcePath); }
+
+// The remembered free bytes of a folder; nothing when it was not asked yet or
+// its provider had no figure.
+std::optional<std::uint64_t> knownFreeSpace(const FreeSpaceCache& cache, const std::shared_ptr<FileProvider>& provider,
+                                            const std::string& folder)
+{
+    const auto figure = cache.find(provider, folder);
+    if (!figure || *figure == FreeSpaceCache::noFigure)
+        return std::nullopt;
+    return figure;
+}
+
+// `freeBytes`, a known figure, with `given` more; never the mark for no figure.
+std::uint64_t roomWith(std::uint64_t freeBytes, std::uint64_t given)
+{
+    constexpr std::uint64_t most = FreeSpaceCache::noFigure - 1;
+    return given < most - freeBytes ? freeBytes + given : most;
+}
+
+// Adds bytes that were freed in a folder to its remembered figure, if any.
+void giveBack(FreeSpaceCache& cache, const std::shared_ptr<FileProvider>& provider, const std::string& folder,
+              std::uint64_t bytes)
+{
+    if (const auto known = knownFreeSpace(cache, provider, folder))
+        cache.remember(provider, folder, roomWith(*known, bytes));
+}
+
+// What emptying or deleting the file at `path` frees: its size, or 0 when
+// that can't be had.
+asio::awaitable<std::uint64_t> bytesTakenBy(std::shared_ptr<FileProvider> provider, std::string path)
+{
+    const auto size = co_await provider->size(path);
+    co_return size.value_or(0);
+}
 
 }  // namespace
 
@@ -198,6 +232,8 @@
     CopyOutcome outcome;
     // Set once a copy into a new file found the destination taken.
     bool taken = false;
+    // The size of the file being written over, which the copy frees.
+    std::uint64_t released = 0;
     for (;;) {
         std::exception_ptr early;
         try {
@@ -210,8 +246,11 @@
             // A cancel that came while the destination was chosen (the
             // conflict question is not interrupted) ends the job before
             // anything is written.
-            if (destination)
+            if (destination) {
                 co_await throwIfCancelled();
+                if (destination->replacing && knownFreeSpace(destSpaceCache_, job.dest, parentPath(destination->path)))
+                    released = co_await bytesTakenBy(job.dest, destination->path);
+            }
         } catch (...) {
             early = std::current_exception();
         }
@@ -254,10 +293,17 @@
     // once the writer had opened it; a cancel that came before leaves alone
     // whatever is there.
     const bool ownsPartialFile = !destination->replacing && (!destination->newFile || outcome.destinationOpened);
-    if (outcome.error)
+    // The freed bytes are added before the written ones are taken off: the
+    // figure does not go below 0.
+    const std::string folder = parentPath(destination->path);
+    if (outcome.destinationOpened)
+        giveBack(destSpaceCache_, job.dest, folder, released);
+    if (outcome.error) {
+        destSpaceCache_.lower(job.dest, folder, progressAccum_[id].bytes);
         co_await endWithError(job, outcome.error, destination->path, ownsPartialFile);
-    else
+    } else {
         co_await endAfterCopy(job, *destination, offset, need, outcome.readToEnd);
+    }
     endRun(id);
 }
 
@@ -267,6 +313,12 @@
                                                                                       std::uint64_t need)
 {
     const std::string folder = parentPath(target);
+    const auto failForSpace = [&](std::uint64_t freeBytes) {
+        setState(job.id, TransferState::failed);
+        log(transferlines::notEnoughSpace(nameOf(job), folder, need, freeBytes));
+    };
+    // The free bytes, when the file fits only by writing over the one there.
+    std::optional<std::uint64_t> tight;
     if (need > 0) {
         std::optional<std::uint64_t> freeBytes = destSpaceCache_.find(job.dest, folder);
         if (!freeBytes) {
@@ -275,14 +327,32 @@
             freeBytes = destSpaceCache_.find(job.dest, folder);
         }
         if (*freeBytes != FreeSpaceCache::noFigure && *freeBytes < need) {
-            setState(job.id, TransferState::failed);
-            log(transferlines::notEnoughSpace(nameOf(job), folder, need, *freeBytes));
-            co_return std::nullopt;
+            const bool mayReplace = !resumed && (job.conflictPolicy == ConflictPolicy::overwrite ||
+                                                 (job.conflictPolicy == ConflictPolicy::ask && resolveConflict));
+            std::uint64_t given = 0;
+            if (mayReplace)
+                given = co_await bytesTakenBy(job.dest, target);
+            if (roomWith(*freeBytes, given) < need) {
+                failForSpace(*freeBytes);
+                co_return std::nullopt;
+            }
+            tight = freeBytes;
         }
     }
     log(transferlines::started(job, resumed, folder));
     if (resumed)
         co_return Destination{target, false};
+    if (tight) {
+        // The old file's room is counted on, so the conflict is settled
+        // before the copy; keeping both files leaves too little.
+        auto chosen = co_await settleDestination(job, target, true);
+        if (chosen && !chosen->replacing) {
+            co_await throwIfCancelled();
+            failForSpace(*tight);
+            co_return std::nullopt;
+        }
+        co_return chosen;
+    }
     // A copy onto its own source is told apart before anything is opened.
     if (!writesOntoSource(job, target))
         co_return Destination{target, false, true};
@@ -363,6 +433,10 @@
 asio::awaitable<void> TransferEngine::endAfterCopy(const TransferJob& job, const Destination& destination,
                                                    std::uint64_t offset, std::uint64_t need, bool readToEnd)
 {
+    // However the job ends below, what the copy wrote stays there.
+    const std::uint64_t written = readToEnd ? need : progressAccum_[job.id].bytes;
+    destSpaceCache_.lower(job.dest, parentPath(destination.path), written);
+
     if (pauseRequested_.erase(job.id) > 0) {
         std::uint64_t have = offset;
         try {
@@ -396,7 +470,6 @@
         completed.transferred = job.size;
         completed.bytesPerSecond = 0;
     });
-    destSpaceCache_.lower(job.dest, parentPath(destination.path), need);
     log(transferlines::completed(nameOf(job)));
     refresh(job.dest);
 
@@ -430,8 +503,13 @@
 asio::awaitable<void> TransferEngine::deleteQuietly(std::shared_ptr<FileProvider> provider, std::string path)
 {
     try {
+        const std::string folder = parentPath(path);
+        std::uint64_t freed = 0;
+        if (knownFreeSpace(destSpaceCache_, provider, folder))
+            freed = co_await bytesTakenBy(provider, path);
         FileEntry entry = plainFileEntry(path, 0);
         co_await provider->deleteEntry(std::move(entry));
+        giveBack(destSpaceCache_, provider, folder, freed);
     } catch (...) {
     }
 }
